A row in the keyboard table that repeats a Latin byte by mistake, or is left out, goes unnoticed today: the affected key silently stops converting, and the two directions can disagree. Such a mistake should stop the build. Today's conversions must stay the same.

The `Maps` constructor fills `to_1251` and `to_latin` from `kPairs`, and it guards both sides with the same rule that the first pair wins. On the Cyrillic side that rule is needed, because 200 and 232 each belong to two Latin letters and must come back as I and i. On the Latin side no tie is intended. There, `seen_latin` only hides a bad row: the row is skipped for `to_1251`, yet it can still write its Cyrillic byte into `to_latin`.

Suppose the second row were mistyped as `{'A', 193}` instead of `{'B', 193}`. Under the present lines this compiles. 'A' still gives 192, but 'B' keeps its identity entry and passes through as 'B', while 193 comes back as 'A'. With the new check the same table fails to compile. For the table as it stands, 'A' gives 192 and 192 gives 'A' both before and after, because its Latin bytes are all different.

The table is `constexpr`, so a `static_assert` can check it at no run-time cost, and the mistake shows up where it is made. Changing the rule so that the last pair wins would only hide a different row, and a check inside the constructor would wait until the first conversion. The declared size of 62 also matters: if a row is dropped, the compiler fills the end of the array with a zero pair. The check therefore treats byte 0 as already taken, which rejects a short table even when a single row is missing.

Once the Latin bytes are known to be distinct, `seen_latin` has no purpose and `to_1251` can be assigned directly. The comment above `Maps` then has to limit the first-pair rule to Cyrillic bytes. I leave repeated Cyrillic bytes out of the check because the table relies on them. The existing tests of pairs and of unchanged bytes should hold as they are, and the assertion itself pins the new rule, so I see no need for another run-time test.

@@ -10,6 +10,18 @@
   unsigned char cyrillic;
 };
 
+// True when every pair names a Latin byte and no two pairs name the same one.
+template <size_t N>
+constexpr bool latin_bytes_distinct(const Pair (&pairs)[N]) {
+  bool seen[256] = {};
+  seen[0] = true;  // a row missing from the table is filled with zeros
+  for (const Pair& p : pairs) {
+    if (seen[p.latin]) return false;
+    seen[p.latin] = true;
+  }
+  return true;
+}
+
 // Capitals and shifted keys first, then small letters and unshifted keys.
 constexpr Pair kPairs[62] = {
     {'A', 192}, {'B', 193}, {'C', 214}, {'D', 196}, {'E', 197},  {'F', 212}, {'G', 195}, {'H', 213},  {'I', 200},
@@ -21,18 +33,20 @@
     {'x', 159}, {'y', 232}, {'z', 231}, {'[', 248}, {'\\', 230}, {']', 144}, {';', 247}, {'\'', 158},
 };
 
+static_assert(latin_bytes_distinct(kPairs), "each row of kPairs must name a Latin byte of its own");
+
 // Byte -> byte maps built once by walking the pairs in order; the first pair
-// that names a byte decides, as the linear walk would.
+// that names a Cyrillic byte decides, as the linear walk would.
 struct Maps {
   unsigned char to_1251[256];
   unsigned char to_latin[256];
   Maps() {
-    bool seen_latin[256] = {}, seen_cyr[256] = {};
+    bool seen_cyr[256] = {};
     for (int b = 0; b < 256; ++b) to_1251[b] = to_latin[b] = static_cast<unsigned char>(b);
     for (const Pair& p : kPairs) {
-      if (!seen_latin[p.latin]) to_1251[p.latin] = p.cyrillic;
+      to_1251[p.latin] = p.cyrillic;
       if (!seen_cyr[p.cyrillic]) to_latin[p.cyrillic] = p.latin;
-      seen_latin[p.latin] = seen_cyr[p.cyrillic] = true;
+      seen_cyr[p.cyrillic] = true;
     }
   }
 };
